The fake file system in the tests is more lenient about handles than the platform. A handle opened for reading accepts writes, one opened write-only by truncation can be read, and a handle from one fake works on the files of another when scopes are nested. Calls on a closed or unknown handle fail without reporting an error, so such a read looks like the end of the file. Please make read, write, move and close refuse a handle that does not allow them, with error 9, so that tests catch misuse that real files would reject.

The fake is meant to behave like the table described by OsFileCalls, and that table makes two promises about handles that the fake does not keep. The first is access: OsOpenMode says that ReadExisting gives read access, TruncateExisting gives write access only, and CreateAlways gives both. The second is error reporting: a failed read returns 0 with error set, and a failed write, move or close returns false with error set. Both matter because these tests exist to show how the reader and writer act when a call goes wrong.

The access gap starts in Open. It pushes OpenFile{Text(path)}, so the mode is used there to decide whether to clear the bytes and is then forgotten by the entry. Find checks only that the index is within openFiles and that the entry is still open. Read and Write take whatever Find returns, so neither of them has any means of knowing that the handle was opened for the opposite purpose.

The reporting gap is in the shared condition of Read, Write and Move. When Fails does not fire and file is nullptr, they return 0 or false and leave error as the caller passed it in. For Write and Move this is a failure without a reason. For Read it is worse, because 0 with no error is exactly how the contract describes the end of the file. Code that reads from a handle it has already closed would therefore look as if it had finished normally.

There is a third weakness of the same kind. Entries hold a path but not the fake that the path belongs to, and Read, Write and Close look the path up in active->files. ScopedFakeOsFiles can be nested, since it puts the previous calls back when it ends. A handle opened under the outer fake and used while an inner one is active therefore reaches the inner fake's file of the same path, and operator[] creates that file if it does not exist.

Take a file "a" holding "abc", opened with ReadExisting as the first handle, which is 100. Writing "x" to handle 100 returns true today, and the file then holds "xbc". With the stricter rule, Write returns false with error 9 and the file still holds "abc". A program bug that writes through a read handle passes unnoticed today and would show up as a failed write afterwards.

The opposite direction is just as easy to follow. Open "a" with TruncateExisting, write "x", move by -1 and read one byte. Today the read delivers 'x' and returns 1. With the new rule the write and the move still succeed, because a write-only handle allows both, but the read returns 0 with error 9. If the same steps start from CreateAlways, the read still returns 1, since that mode grants both kinds of access.

I put the decision in Find and not in each call. Find is already the one place where a handle becomes an entry, so it can take the access that the call needs and an error to fill in. The alternative is a mode test in Read, another in Write, and an error assignment in all four calls. That repeats the rule and makes it easy for one call to drift from the others. A small Allows function holds the relation between mode and access, so it can be compared directly with the comments on OsOpenMode.

For the error value I choose 9, which is EBADF on POSIX systems. Both read and write give it for a closed descriptor and also for one opened without the needed access, so a single value covers every refusal. Move already uses 22 for a position before the start and explains it by what lseek does, so a POSIX number fits there. Windows would use different codes for these cases, but the fake needs one steady value that a test can name, and it should not depend on the build platform.

For nested scopes, I considered sending each call to the fake that opened the handle. That would mean following a stored pointer, and an inner fake can be destroyed while the outer scope keeps the shared entries alive. Comparing the stored pointer with active avoids this, because the pointer is never dereferenced. It also matches the idea that each fake is a separate file system, in which a foreign handle is simply unknown. One limit remains: a later fake created at the same address would compare equal, which is no worse than today, when any fake accepts the handle.

The order of checks needs care. An injected failure should still win over a refusal, because FailCall lets a test choose the exact error it wants to see. So in Read, Write and Move I test Fails first and look the handle up only when it lets the call through. The call is counted either way, and readSizes, writes and moves are filled before both checks, so a refused call still appears in the records.

Close is different, because its comment says that the file is unlocked before the injected failure is tested. It therefore has to keep looking up the entry first. If the lookup fails and a failure is also injected, the later injected error overwrites 9, which is the same precedence as in the other calls. Close and Move ask for no particular access, since a handle of any mode can be moved and closed.

This does make the fake stricter for existing callers. The reader and writer probably keep to the access each mode grants, because the platform would refuse them otherwise, but the suite still has to confirm it. A test that keeps an object open past the end of an inner scope would now get false from its late close, where today that close touches the outer fake's files. I think that is the right result, since the file being closed does not belong to the outer fake.

Tests should pin down the access rule for the three modes, including that a refused write leaves the bytes unchanged. They should also check that a read after close returns 0 with error 9, and that a read at the real end of the file returns 0 with error untouched. A nested pair of fakes should show that a write through the outer handle creates no file in the inner fake. Finally, an injected error on a handle that would be refused anyway should come back as the injected value and not as 9.

@@ -15,6 +15,10 @@
 
 struct OpenFile {
   Text path;
+  OsOpenMode mode = OsOpenMode::ReadExisting;
+  // The fake whose files path belongs to. It is only compared with active and never followed,
+  // because an entry can outlive its fake while an outer scope is alive.
+  const FakeOsFiles* owner = nullptr;
   int64_t position = 0;
   // Close clears this flag but keeps the entry, so that the indices of later handles stay the
   // same.
@@ -36,11 +40,42 @@
   return fails;
 }
 
-OpenFile* Find(OsHandle file) {
+// The error of a call on a handle that does not allow it. This is EBADF, which read and write give
+// both for a closed descriptor and for one opened without the access they need.
+constexpr OsError BadHandleError = 9;
+
+// What a call needs its handle to allow.
+enum class Access {
+  Any,    // moving and closing, which a handle of every mode allows
+  Read,   // taking bytes from the file
+  Write,  // putting bytes into the file
+};
+
+// Says whether a handle opened with mode grants access, as OsOpenMode describes its modes.
+bool Allows(OsOpenMode mode, Access access) {
+  switch (access) {
+    case Access::Read:
+      return mode != OsOpenMode::TruncateExisting;
+    case Access::Write:
+      return mode != OsOpenMode::ReadExisting;
+    case Access::Any:
+      break;
+  }
+  return true;
+}
+
+// The entry of file if it is open, belongs to the active fake and allows access. Otherwise nullptr,
+// with error set to BadHandleError.
+OpenFile* Find(OsHandle file, Access access, OsError& error) {
   // A handle below FirstHandle wraps to a huge index here, so the single bounds test rejects it
   // along with unknown handles.
   const auto index = static_cast<size_t>(file - FirstHandle);
-  return index < openFiles.size() && openFiles[index].open ? &openFiles[index] : nullptr;
+  if (index < openFiles.size()) {
+    OpenFile& entry = openFiles[index];
+    if (entry.open && entry.owner == active && Allows(entry.mode, access)) return &entry;
+  }
+  error = BadHandleError;
+  return nullptr;
 }
 
 OsHandle Open(TextView path, OsOpenMode mode, OsError& error) {
@@ -59,14 +94,16 @@
   }
   file.locked = true;
   if (mode != OsOpenMode::ReadExisting) file.bytes.clear();
-  openFiles.push_back(OpenFile{Text(path)});
+  openFiles.push_back(OpenFile{Text(path), mode, active});
   return FirstHandle + static_cast<OsHandle>(openFiles.size()) - 1;
 }
 
 int32_t Read(OsHandle handle, uint8_t* destination, int32_t count, OsError& error) {
   active->readSizes.push_back(count);
-  OpenFile* file = Find(handle);
-  if (Fails(FakeCall::Read, error) || file == nullptr) return 0;
+  if (Fails(FakeCall::Read, error)) return 0;
+  // A refused read sets error, which tells it apart from the end of the file.
+  OpenFile* file = Find(handle, Access::Read, error);
+  if (file == nullptr) return 0;
   const std::string& bytes = active->files[file->path].bytes;
   const int64_t delivered =
       std::clamp<int64_t>(static_cast<int64_t>(bytes.size()) - file->position, 0, count);
@@ -77,8 +114,9 @@
 
 bool Write(OsHandle handle, const uint8_t* source, size_t count, OsError& error) {
   active->writes.emplace_back(reinterpret_cast<const char*>(source), count);
-  OpenFile* file = Find(handle);
-  if (Fails(FakeCall::Write, error) || file == nullptr) return false;
+  if (Fails(FakeCall::Write, error)) return false;
+  OpenFile* file = Find(handle, Access::Write, error);
+  if (file == nullptr) return false;
   std::string& bytes = active->files[file->path].bytes;
   // Growing the file to position + count zero-fills any gap, so writing "x" at position 5 of "abc"
   // gives "abc\0\0x".
@@ -90,8 +128,9 @@
 
 bool Move(OsHandle handle, int64_t distance, OsError& error) {
   active->moves.push_back(distance);
-  OpenFile* file = Find(handle);
-  if (Fails(FakeCall::Move, error) || file == nullptr) return false;
+  if (Fails(FakeCall::Move, error)) return false;
+  OpenFile* file = Find(handle, Access::Any, error);
+  if (file == nullptr) return false;
   if (file->position + distance < 0) {
     error = 22;  // as lseek refuses a position before the start
     return false;
@@ -101,7 +140,8 @@
 }
 
 bool Close(OsHandle handle, OsError& error) {
-  OpenFile* file = Find(handle);
+  // An injected failure is tested after this, so its error replaces the one that Find sets.
+  OpenFile* file = Find(handle, Access::Any, error);
   // The file is unlocked before the injected failure is tested, so a Close that fails still
   // releases it.
   if (file != nullptr) active->files[file->path].locked = file->open = false;
